The fleet's joinFailures figure counts refusals that the fleet brings on itself. A client that made its room and later leaves under churn tries to create the room again, although other clients are still in it, and the certain refusal is counted. Refusals that say nothing about whether the room exists also flip the client between creating and joining, with no wait between attempts, which inflates the figure further. A returning client should join a room that other fleet clients hold and create one that they have all left. After such other refusals it should repeat the same attempt about a second later.

The next attempt of a Member depends on one flag, create. OnJoinRoomFailed sets it, OnCreateRoomFailed clears it, and Pump reads it to choose between CreateRoom and JoinRoom. OnJoinedRoom does not touch it. A client that got in by creating its room therefore still has create set when its stay ends, although the field's comment says the flag means that a join found no room.

Take a room with ten clients where client 0 made the room, leaves at 40.0 s and has backAt at 42.0. At 42.0 Pump sees create as true and calls CreateRoom while the other nine are inside. The service answers RoomNameTaken, joinFailures goes up by one, create becomes false, and the next attempt joins. Nothing was wrong with the service, yet the figure says a join failed. The soak run reports joinFailures next to leaves and drops, so this noise ends up where a real problem should stand out.

The second cause is that both failure callbacks ignore the ErrorCode they receive. Suppose a create is refused with ServerFull at 10.0 s. The present code clears create, so the client next tries to join a room that does not exist, gets RoomNotFound, and goes back to creating. One condition on the server is counted through two kinds of failure. Neither callback moves backAt, so the next attempt goes out as soon as Pump finds the client on the master again, and the count then mostly measures how fast the loop runs.

The smallest repair would be to clear create in OnJoinedRoom, so that every returning client joins first. That settles the ten-client case but moves the fault elsewhere. With one client per room, or when churn happens to empty a room, the room is probably gone by the time someone returns. The join would then get RoomNotFound and count a failure where a create would have worked. A lone client that creates its room on each return today would become worse off.

The fleet can do better, because it drives all the clients and each Member records in its in flag whether it is inside. I let OnJoinedRoom mark the client as returning, and Pump settles create just before the first attempt after a stay, from whether another member with the same room is in. In the example, client 0 finds the room held at 42.0, joins directly, and joinFailures stays where it was. If all ten had left, the first one back would create the room without a failed join before it.

The decision belongs in Pump and not at the end of the stay. The others can come and go while this client waits for backAt, so an answer taken at the moment of leaving could be out of date by the time it is used. Pump clears the returning mark once it has decided, because from then on the service's answers should steer the client. Asking the fleet again after each refusal could repeat a hopeless create for as long as the server still holds a connection that the fleet already considers lost.

For the refusals, one helper, Refused, serves both callbacks. RoomNotFound sets create and RoomNameTaken clears it, and both still allow an immediate retry, since the client has learned something and the other operation is likely to work. Any other code leaves create alone and moves backAt to at least one second ahead. With ServerFull at 10.0 s and an earlier backAt, the client creates again at about 11.0 s, and one refusal counts once. I keep std::max so that a later backAt is never shortened. OnDisconnected already waits the same second, so the two share a constant.

Some races remain, and I accept them. Two clients returning to an empty room within one round trip both see nobody inside, so both create, and one gets RoomNameTaken. A room can also empty between the check and the arrival of the join, which gives RoomNotFound. In both cases the answer points to the right next step, at the cost of one counted failure. Excluding those answers from the figure would hide the same codes when the service gives them wrongly, so each refusal still counts.

The first attempt of a client is unaffected, because returning starts as false and create keeps whatever it was given at setup. The check goes through the member list until it finds an occupant, but only for the first attempt after a stay, so its cost should not matter beside the regular passes. A client that is attempting to get in has its own in flag false, so it cannot mistake itself for another occupant.

A test should run one room with several clients, let the one that made it leave and return while the rest stay, and expect joinFailures to remain zero. A second case with a single client per room should also show no failures after a return, provided that the server has dropped the empty room by then. A third could have the server refuse with a code such as RoomFull, and check that attempts come about a second apart and that the client does not switch to creating.

@@ -25,6 +25,9 @@
 constexpr uint8_t kEventCode = 1;
 constexpr double kOwedAfterJoin = 1.0;   // in the room this long before the send ...
 constexpr double kOwedBeforeLeave = 3.0;  // ... and this long after it: the event is owed
+// Seconds before another attempt after a lost connection, or after a refusal that would only be
+// repeated if the client asked again at once.
+constexpr double kRetryPause = 1.0;
 // Marks a stay that has not ended and a leave time that has not been drawn.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -60,7 +63,10 @@
   std::string roomName;
   std::unique_ptr<room::Client> client;
   bool in = false;
-  bool create = false;  // the next attempt creates the room (a join found none)
+  bool create = false;  // the next attempt creates the room instead of joining it
+  // Has been in the room since `create` was last settled, so `create` says nothing about the room
+  // as it is now; Pump settles it again before the next attempt.
+  bool returning = false;
   bool leaving = false;  // a disconnect we asked for
   // Seconds on the fleet's clock: no connect or join before backAt, no event before nextSend, and
   // a leave once nextLeave has passed.
@@ -73,29 +79,41 @@
     if (in && !stays.empty() && stays.back().second == kInf) stays.back().second = t;
     in = false;
   }
+  // Whether another client of the fleet is in this client's room. Asked only while this client is
+  // out, so it never finds itself.
+  bool RoomHeld() const {
+    return std::any_of(fleet->members_.begin(), fleet->members_.end(),
+                       [this](const auto& other) { return other->room == room && other->in; });
+  }
+  // Counts a refused create or join and settles the next attempt. Two answers tell whether the
+  // room exists: a room that has vanished is made again, and one that is there already is joined,
+  // both without a wait. Any other refusal leaves that open, so the same attempt is repeated after
+  // a pause: a create refused with ServerFull at 10.0 is made again at 11.0.
+  void Refused(room::ErrorCode code) {
+    ++fleet->figures_.joinFailures;
+    if (code == room::ErrorCode::RoomNotFound)
+      create = true;
+    else if (code == room::ErrorCode::RoomNameTaken)
+      create = false;
+    else
+      backAt = std::max(backAt, fleet->Now() + kRetryPause);
+  }
   void OnJoinedRoom() override {
     in = true;
+    returning = true;
     stays.emplace_back(fleet->Now(), kInf);
     ++fleet->figures_.joins;
   }
   void OnLeftRoom() override { Out(fleet->Now()); }
-  void OnJoinRoomFailed(room::ErrorCode, const std::string&) override {
-    // Flipping between create and join lets a room that has vanished be made again, and a client
-    // whose create fails tries to join instead.
-    create = true;
-    ++fleet->figures_.joinFailures;
-  }
-  void OnCreateRoomFailed(room::ErrorCode, const std::string&) override {
-    create = false;
-    ++fleet->figures_.joinFailures;
-  }
+  void OnJoinRoomFailed(room::ErrorCode code, const std::string&) override { Refused(code); }
+  void OnCreateRoomFailed(room::ErrorCode code, const std::string&) override { Refused(code); }
   void OnDisconnected(room::DisconnectCause) override {
     Out(fleet->Now());
     if (!leaving) ++fleet->figures_.unexpectedDisconnects;
     leaving = false;
     // Waits at least a second before reconnecting, but keeps a later time chosen by churn: dropped
     // at 10.0 with backAt 12.4, it stays 12.4.
-    backAt = std::max(backAt, fleet->Now() + 1.0);
+    backAt = std::max(backAt, fleet->Now() + kRetryPause);
   }
   void OnEvent(const room::EventData& e) override {
     if (e.code != kEventCode) return;
@@ -182,6 +200,13 @@
     if (state == room::ClientState::Disconnected && now >= m.backAt) {
       c.ConnectUsingSettings();
     } else if (state == room::ClientState::ConnectedToMaster && now >= m.backAt) {
+      if (m.returning) {
+        // Settled only now, because the others come and go while this client waits for backAt. The
+        // client that made the room joins it while another one is in, and whoever returns to a
+        // room that all have left makes it again.
+        m.create = !m.RoomHeld();
+        m.returning = false;
+      }
       if (m.create)
         c.CreateRoom(m.roomName, room::RoomOptions{}, {});
       else
